`enroll --key-file` turns down or spoils key files that hold a perfectly good provisioning key. If the file starts with a blank line, the command says that no key was given. If an editor saved the file with a UTF-8 byte order mark, those bytes go to the service as part of the key. A file that exists but cannot be read also gets the "no key was given" message, which sends people looking in the wrong place. Key files like the first two should enrol normally, and an unreadable file should be reported as unreadable, still with the usage exit code.

`provisioning_key` handles both sources in the same way: one `std::getline`, then `trimmed`. For a file this has two weaknesses. The key is found only if it stands on the first line, and anything in front of it on that line that is not a space, tab, carriage return or newline is kept as part of it. A third weakness is that the `std::ifstream` is never checked. A failed open therefore leaves `key` empty, exactly as an empty file does, and `run` cannot tell the two apart.

Two inputs show the first two problems. Take a file with the bytes `\r\nabc\r\n`. Today `std::getline` gives `"\r"`, `trimmed` turns that into an empty string, and `run` prints "No provisioning key was given on standard input or in --key-file." although `abc` is on the next line. Now take a file with the bytes EF BB BF followed by `abc\n`. The line is six bytes long, `trimmed` finds no whitespace at either end, and the payload carries all six bytes as `provisioning_key`. The service probably refuses that key, and the user has no hint why, because most editors do not display the mark.

The unreadable file is the case where the message is actually wrong. The option has the `CLI::ExistingFile` check, so a missing path already fails in the parser. That check is about existence, though, not about permission to read. If an administrator owns the file and an ordinary account runs the command, the check can pass and the open can still fail. The user is then told that no key was given, and will probably open the file as the administrator and find the key sitting there.

For the file I want a loop that returns the first line that is not blank after trimming. With `\r\nabc\r\n` the first pass gives an empty string and goes on, and the second returns `abc`. A file whose first line already holds the key returns on the first pass and never looks at later lines, so existing key files keep giving the same key. A file of blank lines only falls out of the loop with an empty string and gets the same message as before.

I do not want the same loop for standard input. Someone who types the key by hand and presses Enter on an empty line gets an answer at once today. With a loop, the command would sit there waiting for another line. The comment in `run` about reading only after the arguments have passed shows that silent waiting is something this command tries to avoid. So standard input keeps its single `std::getline`, and the file gets its own member function, `key_from_file`.

The byte order mark needs separate treatment, because it is only a mark at the very start of the file. Adding its bytes to the character set in `trimmed` would be wrong: `find_first_not_of` works on single bytes, so it would also strip any of those bytes from the ends of other text. I compare the first line with the whole three-byte sequence instead, and drop it only when it is there in full. This happens before trimming, so a line with nothing but the mark counts as blank and the search goes on to the next line. With the six-byte example, the key becomes `abc`.

Another way to drop the mark is to read three bytes from the stream and seek back if they are something else. That fails when the path names something that cannot seek, such as a named pipe, which the existence check may well let through. Working on the line that has already been read needs no seeking, at the price of one `bool` that remembers whether this is the first line.

To tell "could not read" from "nothing in it", `provisioning_key` returns `std::optional<std::string>`. None means that the file could not be opened, or that the stream went bad while it was being read, and an empty string still means that no key was found. An alternative is to write the error inside the reader, but then `run` would still need a signal to stop, and the messages would be spread over two functions. `run` already writes its usage errors and returns `EXIT_USAGE`, so the new message belongs beside them. It includes the path, since a mistyped but existing path is a likely cause.

I keep `EXIT_USAGE` for the unreadable file. It is what that case returns now, and the exit codes are meant for scripts to rely on. None of the other codes fits better: they stand for a refusal, an unreachable service, an account that may not control the service, and a missing desktop window. The text for an empty key also stays as it is. The comments that describe an empty result and a failed open have to follow the new behaviour.

Tests should pin the key that reaches the `enroll` call for a file with leading blank lines, for one with a byte order mark, and for one with a mark alone on its first line. A file of blank lines should still give the old message, and standard input that starts with an empty line should still be refused even when a key follows. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "format.h"
@@ -13,13 +16,21 @@
 namespace {
 
 // Strips blanks and line ends from both sides. For "  abc\r\n" start is 2 and end is 4, so three
-// characters remain: "abc". Text of only whitespace gives an empty string, which run treats as no
-// key.
+// characters remain: "abc". Text of only whitespace gives an empty string, which counts as no key:
+// run refuses it, and key_from_file goes on to the next line.
 std::string trimmed(std::string s) {
     const auto start = s.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return "";
     const auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(start, end - start + 1);
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the very start of a file. It is not
+// whitespace, so trimmed would leave it in front of the key.
+std::string without_byte_order_mark(std::string s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.compare(0, mark.size(), mark) == 0) s.erase(0, mark.size());
+    return s;
 }
 
 class EnrollCommand final : public Command {
@@ -29,6 +40,7 @@
         auto* principal = app.add_option("--principal", principal_, "Your work account name");
         // Giving both options already fails in the parser; run catches the case of neither.
         code->excludes(principal);
+        // The check only proves that the file exists; run reports one that cannot be read.
         app.add_option("--key-file", key_file_, "File holding the provisioning key")
             ->check(CLI::ExistingFile);
     }
@@ -42,12 +54,16 @@
         }
         // Read only after the arguments have passed, so a wrong command line does not sit waiting
         // for input.
-        const std::string key = provisioning_key(session.in());
-        if (key.empty()) {
+        const std::optional<std::string> key = provisioning_key(session.in());
+        if (!key) {
+            session.err() << "The key file " << key_file_ << " could not be read.\n";
+            return EXIT_USAGE;
+        }
+        if (key->empty()) {
             session.err() << "No provisioning key was given on standard input or in --key-file.\n";
             return EXIT_USAGE;
         }
-        Json payload = {{"provisioning_key", key}};
+        Json payload = {{"provisioning_key", *key}};
         if (!code_.empty()) payload["enrollment_code"] = code_;
         if (!principal_.empty()) payload["user_principal"] = principal_;
         if (auto r = session.ask("enroll", payload)) {
@@ -63,18 +79,31 @@
 
   private:
     // Never from the command line, where other users could read it.
-    std::string provisioning_key(std::istream& in) const {
-        // Only the first line is read, so the key must stand there. A file that cannot be opened
-        // or an input already at its end leaves the key empty, and run then exits with a usage
-        // error.
+    // Empty when the source holds no key, none when the key file cannot be read.
+    std::optional<std::string> provisioning_key(std::istream& in) const {
+        if (!key_file_.empty()) return key_from_file();
+        // Only the first line of standard input is read, so that someone typing the key is not
+        // kept waiting after Enter. An input already at its end leaves the key empty.
         std::string key;
-        if (!key_file_.empty()) {
-            std::ifstream file(key_file_);
-            std::getline(file, key);
-        } else {
-            std::getline(in, key);
+        std::getline(in, key);
+        return trimmed(key);
+    }
+
+    // The first line of the key file that is not blank, trimmed.
+    std::optional<std::string> key_from_file() const {
+        std::ifstream file(key_file_);
+        if (!file) return std::nullopt;
+        std::string line;
+        bool first = true;
+        while (std::getline(file, line)) {
+            if (first) line = without_byte_order_mark(line);
+            first = false;
+            const std::string key = trimmed(line);
+            if (!key.empty()) return key;
         }
-        return trimmed(key);
+        // The loop also ends when reading fails, which is not the same as a file without a key.
+        if (file.bad()) return std::nullopt;
+        return std::string();
     }
 
     std::string code_, principal_, key_file_;
